The tests that start the program look for its windows with xdotool, but any visible window can satisfy them. The wait for the frozen screen passes on a window of another process, and the wait for the failure box goes by title alone, as does the key press that closes the box. These steps should count only windows that belong to the started process and have the expected name, and the wait should end early if the program exits first. Cover the search itself, and a refusal answered while another window titled "Capture Failed" is open.

The program tests depend on two small helpers that ask xdotool whether a window exists. `windowNamed` passes `--onlyvisible` and a name pattern. `windowOf` passes `--onlyvisible`, a process id and the pattern `.*`. Both treat exit code 0 as "found". `programShowsThePortalPicture` waits on `windowOf`, while `programReportsARefusalAndEnds` waits on `windowNamed` and then runs a second search by title to focus the box and send Return.

The defect in `windowOf` comes from the way xdotool combines its conditions. Unless `--all` is given, a search uses the `--any` behaviour, so a window matches when either its process id or its name matches. Visibility is the exception, because `--onlyvisible` always has to hold. Since the pattern `.*` matches every name, the process id no longer decides anything. The helper looks as if it asks "does this process have a window", but it really asks "is there any visible window".

Take a started program with process id 4242 that has not shown anything yet, while a window of some other process is visible. At present `windowOf(4242)` runs the search with `--pid 4242 --name .*`. The other window satisfies the name condition, xdotool exits with 0, and the wait is over before the program has a window. With `--all` in the arguments, the same window fails the process id condition, the search finds nothing, and the wait goes on until process 4242 has a visible window.

`windowNamed` has a related weakness: it never receives a process id. If a window titled "Capture Failed" belongs to another process, `windowNamed(u"^Capture Failed$"_s)` is true at once, whether or not the program has reported the refusal. The key press then has a worse problem. `windowfocus` acts on the first window of the search result, so Return can go to the wrong window. In that case the program's box stays open, and `finish` waits in vain for an exit that should have followed.

I could add `--all` to `windowOf` alone, but that would leave the refusal test tied to a title. I could also drop the name from `windowOf` and search by process id only. However, the refusal test needs both conditions, because it must recognise the failure box and not just some window of the program. One search that always takes a process id and a name serves both tests, and the frozen screen can keep `.*` as its name once every condition has to hold.

The argument list therefore gets its own function, `searchArguments`. The question "is it there" and the action "focus it and press a key" must select the same window, and today they are spelled out separately. `windowOf` will run the list as it is, and `pressIn` will append `windowfocus --sync key` and the key name to it. The order of the chained command stays as it is now, with the pattern directly before `windowfocus`, so xdotool parses it in the same way.

The waiting also needs care once the process id matters. `QProcess::processId()` returns 0 when the process is not running. If the program ended early, a bare `QTRY_VERIFY_WITH_TIMEOUT` around the new search would ask for process id 0, and xdotool probably reports 0 for a window that carries no process id at all. Such a window could then match. Even without a false match, the test would use up the whole timeout on a program that is already gone.

For that reason I want a helper, `waitForWindow`, which takes the `QProcess` itself. It loops while the state is `QProcess::Running` and a `QDeadlineTimer` set to `timeoutMs` has not expired. It runs the search and then calls `QTest::qWait(50)`. The `qWait` call runs the event loop, so `QProcess` can notice that its child has ended. Between the state check and the search no events are processed for `capture`, so the process id passed to xdotool is that of a process still recorded as running.

The upper bound stays `timeoutMs`, so a slow start gets as much patience as before. A program that crashes on start makes the helper return false shortly after the exit is noticed, and the surrounding `QVERIFY` fails there. That places the failure at the step that went wrong. At present the search may accept a foreign window instead, and the failure then shows up later, in the picture comparison or in the exit code.

The search needs a test of its own, because its mistake is invisible as long as the program's window is the only one on the screen. The test can show a plain `QWindow` titled "Capture Failed" and ask for it with its own process id. Both the exact title and `.*` must find it. The same two patterns with a different process id must not, and neither must a wrong name with the right process id. With the present `windowOf` conditions, `.*` and a foreign process id would find the window, so that row pins the cause directly.

For the foreign process id I use the test's own id plus one. Whatever process may hold that number, it would also need a visible window on the test's display to disturb the result, which is very unlikely. The `QWindow` gets its title before it is shown, and the test waits until it is exposed, so the search cannot run too early. `QWindow` needs its own include. It belongs to the same Qt module as the `QGuiApplication` and `QScreen` classes that take the screen pictures.

The refusal should also be tried end to end with such a window open, so `programReportsARefusalAndEnds` gets two rows: the box alone, and the box beside another window with the same title. In the second row today's search by title succeeds on the test's window immediately, and Return may land there. With the process id included, the wait lasts until the program's own box appears, Return goes to that box, and the exit code is still compared with 0. Only the first row saves the screen, so the saved picture is not overwritten by one that shows the extra window.

All of this relies on the windows carrying their process id. Qt's xcb platform plugin sets `_NET_WM_PID` on the windows it creates, and that is the property xdotool reads. It also relies on the started executable opening the windows itself and not through a child process. That is probably so, but it has to be checked when the tests run, because the present search would have hidden the difference.

I leave the Escape key in `programShowsThePortalPicture` as it is. By then the test has compared the upper part of the screen with the portal's picture, so the program's frozen screen is what stands there, and the key needs no search by title. The picture comparison and the exit code checks keep their strictness. The outcome is that each wait for a window speaks about the process under test, and the portal class and its reports are not touched at all.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -140,16 +141,32 @@
     return picture;
 }
 
-bool windowNamed(const QString& name)
-{
-    return QProcess::execute(u"xdotool"_s, { u"search"_s, u"--onlyvisible"_s, u"--name"_s, name }) == 0;
-}
-
-bool windowOf(qint64 pid)
-{
-    return QProcess::execute(u"xdotool"_s,
-               { u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid), u"--name"_s, u".*"_s })
-        == 0;
+// The xdotool search for the visible windows of one process by name. Every condition must hold
+// (--all): by default xdotool takes a window that meets any one of them.
+QStringList searchArguments(qint64 pid, const QString& name)
+{
+    return { u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid), u"--name"_s, name };
+}
+
+bool windowOf(qint64 pid, const QString& name)
+{
+    return QProcess::execute(u"xdotool"_s, searchArguments(pid, name)) == 0;
+}
+
+// Focuses the window the search finds and presses the key there.
+void pressIn(qint64 pid, const QString& name, const QString& key)
+{
+    QProcess::execute(u"xdotool"_s,
+        searchArguments(pid, name) + QStringList { u"windowfocus"_s, u"--sync"_s, u"key"_s, key });
+}
+
+// Shows a window of this test's own, which must not be taken for one of the program's.
+bool showOwnWindow(QWindow& window, const QString& title)
+{
+    window.setTitle(title);
+    window.setGeometry(0, 0, 200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 void saveScreen(const QString& name)
@@ -176,6 +193,19 @@
         capture.setProcessEnvironment(environment);
         capture.setProcessChannelMode(QProcess::ForwardedChannels);
         capture.start(binFolder() + u"/screentake"_s, {});
+    }
+
+    // Waits for a visible window of the program with a matching name; gives up once the program has
+    // ended, as its process id is then no longer known.
+    static bool waitForWindow(QProcess& capture, const QString& name)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (capture.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (windowOf(capture.processId(), name))
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
     }
 
     static int finish(QProcess& capture)
@@ -292,6 +322,30 @@
         QVERIFY(failed.first().at(0).toString().contains(portalName));
     }
 
+    void windowSearchNeedsProcessAndName_data()
+    {
+        QTest::addColumn<bool>("ownProcess");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("process and name") << true << u"^Capture Failed$"_s << true;
+        QTest::newRow("process and any name") << true << u".*"_s << true;
+        QTest::newRow("process with another name") << true << u"^Another Name$"_s << false;
+        QTest::newRow("another process, same name") << false << u"^Capture Failed$"_s << false;
+        QTest::newRow("another process, any name") << false << u".*"_s << false;
+    }
+
+    // The program's tests rest on this search: a window of another process is not the program's.
+    void windowSearchNeedsProcessAndName()
+    {
+        QFETCH(bool, ownProcess);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QWindow window;
+        QVERIFY(showOwnWindow(window, u"Capture Failed"_s));
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        QCOMPARE(windowOf(ownProcess ? ownPid : ownPid + 1, name), found);
+    }
+
     void programShowsThePortalPicture()
     {
         PortalThread portal;
@@ -300,7 +354,7 @@
         QProcess capture;
         start(capture);
         QVERIFY(capture.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(windowOf(capture.processId()), timeoutMs);
+        QVERIFY(waitForWindow(capture, u".*"_s));
         // Mapped is not yet drawn. The hint lies near the bottom; above it the screen is the portal's.
         const QRect above(0, 0, 640, 400);
         const QImage expected = knownPicture().copy(above);
@@ -315,19 +369,31 @@
         QCOMPARE(finish(capture), 0);
     }
 
+    void programReportsARefusalAndEnds_data()
+    {
+        QTest::addColumn<bool>("otherWindow");
+        QTest::newRow("the box alone") << false;
+        QTest::newRow("beside another window of the same name") << true;
+    }
+
     void programReportsARefusalAndEnds()
     {
+        QFETCH(bool, otherWindow);
+        QWindow other;
+        if (otherWindow)
+            QVERIFY(showOwnWindow(other, u"Capture Failed"_s));
         PortalThread portal;
         QVERIFY(portal.isRegistered());
         portal.portal().setAnswer({ 1, QString(), false });
         QProcess capture;
         start(capture);
         QVERIFY(capture.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"^Capture Failed$"_s), timeoutMs);
-        saveScreen(u"screentake-portal-refused"_s);
-        QProcess::execute(u"xdotool"_s,
-            { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Capture Failed$"_s, u"windowfocus"_s, u"--sync"_s,
-                u"key"_s, u"Return"_s });
+        const QString box = u"^Capture Failed$"_s;
+        QVERIFY(waitForWindow(capture, box));
+        // The saved picture is of the box alone.
+        if (!otherWindow)
+            saveScreen(u"screentake-portal-refused"_s);
+        pressIn(capture.processId(), box, u"Return"_s);
         QCOMPARE(finish(capture), 0);
     }
 };
